The colour source can only draw one flat rectangle. Putting a coloured frame around a camera or a panel therefore takes several stacked sources or a prepared image, and these have to be redone whenever the size changes. The source should offer an optional border with its own colour, transparency and thickness, drawn inside the configured width and height. A see-through middle with a solid border should work, and a translucent border must look even at its corners. If the border leaves no middle, the whole rectangle takes the border's colour. By default there is no border, so existing sources look the same.

The colour source keeps one colour, a width and a height in `color_values`. `color_update` reads `color`, `width` and `height`, and the render function draws one sprite of that size at the source's origin. No setting can produce a second colour, so a frame has to be built from several sources, and each of them must be resized by hand when the framed content changes. A border is a natural part of this source, because everything needed to draw it is a solid rectangle.

I want the border to lie inside `width` and `height`. If it grew outwards, the size that the source reports would have to grow with it, and anything laid out around the source would shift when somebody changes the thickness. Inside the rectangle, the reported size depends on the same two settings as today.

A colour is now needed twice, each time as the stored value and as its linear-light counterpart. I group the two vectors in a small `paint` struct and move the unpacking of the setting into `read_paint`, which takes the setting's name. `color_values` then holds a `fill` paint, a `border` paint, the size and `border_size`. All of it is still published in one assignment under the lock, so a render cannot combine a new border colour with an old thickness.

The simplest drawing order would be the whole rectangle in the border colour and then the middle on top. This only works when the middle is opaque. With a fill alpha of 0 and an opaque red border, the middle would stay red, although a hollow frame is the most useful case. Drawing the fill first and the strips over it is also wrong, because a translucent strip would then show the fill under it instead of what lies behind the source.

The middle and the border therefore have to be disjoint areas. I draw the middle, then a top and a bottom strip over the full width, then a left and a right strip that only span the height of the middle. No source pixel belongs to two areas, so a half-transparent border does not get darker at the corners, where strips of full length would blend twice.

Take `color` 0x00000000, `border_color` 0xFF0000FF, which is opaque red because the lowest byte is red, a width of 640, a height of 360 and a border of 8. The present code reads only the first colour and the size, and draws one 640 by 360 sprite with alpha 0. The new code draws the middle as 624 by 344 at (8, 8). The strips are 640 by 8 at (0, 0) and at (0, 352), and 8 by 344 at (0, 8) and at (632, 8). The five areas add up to 230400 pixels, which is exactly 640 times 360.

A thick border can leave no middle. `color_update` settles this once, so that the render does not have to reason about it: when the border is at least half the shorter side, rounded up, the border paint becomes the fill and `border_size` becomes 0. For a rectangle of 100 by 5, a border of 2 leaves a middle of 96 by 1, while a border of 3 turns the whole rectangle into the border colour. After this step a nonzero `border_size` always leaves at least one pixel of middle in both directions, so the unsigned subtractions in the render cannot wrap.

The border value is compared as a signed 64-bit number before it is narrowed. A negative thickness from a script or a hand-edited file then means no border, instead of turning into a huge unsigned value that swallows the rectangle. An empty rectangle still reaches the existing early return in the render, whatever the border says.

The decision between writing the stored value and blending in linear light depends on the alpha of the colour being drawn. With two colours it has to be made for each paint, since an opaque border can surround a translucent middle. I turn the body of the present render into `draw_areas`, which takes a paint and a list of areas and applies the same conditions as today to that paint. `color_render` keeps its name and signature, because the registration probably points at it, and only decides which areas to draw.

The shortcut that clears the target needs care. `gs_sprite_covers_texels` answers for a sprite drawn with the current matrix, and it is asked before any area's offset is applied. A middle whose size happens to equal the target's would be reported as covering it, although it is drawn further right and down. `covers_target` therefore refuses an area that does not start at the origin. A source without a border, or one whose border took over the whole rectangle, passes its full area at (0, 0) and can still be cleared. The strips arrive as a list of four, and the shortcut only considers a list of one.

Each sprite is placed by pushing the world matrix, translating it and popping it afterwards, so the caller's matrix is unchanged when the source returns. This assumes that `gs_matrix_translate3f` moves in the source's own coordinates, before the scene's scale and rotation, which is probably the case but still has to be checked. If a scene scales the source by an odd factor, neighbouring areas share an edge whose position is computed through two different translations. The rounding difference there is tiny, and I accept it rather than bring back overlapping areas.

An alternative would be a shader that picks the colour from the position, with one sprite for the whole source. It would need a new effect file or technique, while the areas only need the "Solid" technique that the render already uses. The cost is up to five small draws instead of one when a border is set. Without a border there is still one draw at most, plus a translation by zero.

The property sheet gets a colour with alpha and a thickness from 0 to 2048, which is half the 4096 limit of the height field. The defaults are a thickness of 0 and opaque black, set in `set_color_defaults`, which takes the parameters that differ between the versions, so no version gets a border by itself. Saved settings without these two values should fall back to the defaults and draw as before. The two new labels go through `vek_module_text`, so it has to be checked that the module's text table holds them.

Tests should pin down that default settings give one full-size area and still clear an opaque target of equal size. They should also cover the hollow frame above, checking one texel in the middle, one on each strip and the four corners, and compare a translucent corner with the rest of its strip. The rounding boundary deserves both the thickness of 2 and the thickness of 3 on a side of 5, and a negative thickness should match a thickness of 0. A final case should use a target the size of the middle, so that a wrong clear would show.

@@ -1,21 +1,40 @@
-/* The colour source: a rectangle of one colour, registered in three versions
- * that differ in their defaults and flags. Update runs where the core calls
+/* The colour source: a rectangle of one colour, with a border of another
+ * inside its edges when one is set, registered in three versions that
+ * differ in their defaults and flags. Update runs where the core calls
  * it, the render on the graphics thread and the size is asked from any
  * thread: the values are published whole under the record's lock. */
 
 #include "picture-source.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
 
 namespace
 {
 
-struct color_values {
+/* One colour, as it is stored and in linear light. */
+struct paint {
 	struct vec4 color;
 	struct vec4 color_srgb_linear;
+};
+
+/* A part of the rectangle, in source pixels. */
+struct area {
+	uint32_t x;
+	uint32_t y;
 	uint32_t width;
 	uint32_t height;
+};
+
+struct color_values {
+	paint fill;
+	paint border;
+	uint32_t width;
+	uint32_t height;
+	/* 0 for no border; otherwise a middle of at least one pixel is left */
+	uint32_t border_size;
 };
 
 struct color_source_data {
@@ -38,6 +57,18 @@
 	return c <= 0.04045f ? c / 12.92f : powf((c + 0.055f) / 1.055f, 2.4f);
 }
 
+/* The colour of a setting; its lowest byte is red. */
+paint read_paint(vek_data_t *settings, const char *name)
+{
+	paint p;
+	const auto rgba = (uint32_t)vek_data_get_int(settings, name);
+	vec4_set(&p.color, (float)(rgba & 0xFF) / 255.0f, (float)((rgba >> 8) & 0xFF) / 255.0f,
+		 (float)((rgba >> 16) & 0xFF) / 255.0f, (float)(rgba >> 24) / 255.0f);
+	vec4_set(&p.color_srgb_linear, srgb_to_linear(p.color.x), srgb_to_linear(p.color.y),
+		 srgb_to_linear(p.color.z), p.color.w);
+	return p;
+}
+
 const char *color_get_name(void *)
 {
 	return vek_module_text("ColorSource");
@@ -47,13 +78,22 @@
 {
 	auto *d = static_cast<color_source_data *>(data);
 	color_values v;
-	const auto rgba = (uint32_t)vek_data_get_int(settings, "color");
-	vec4_set(&v.color, (float)(rgba & 0xFF) / 255.0f, (float)((rgba >> 8) & 0xFF) / 255.0f,
-		 (float)((rgba >> 16) & 0xFF) / 255.0f, (float)(rgba >> 24) / 255.0f);
-	vec4_set(&v.color_srgb_linear, srgb_to_linear(v.color.x), srgb_to_linear(v.color.y),
-		 srgb_to_linear(v.color.z), v.color.w);
+	v.fill = read_paint(settings, "color");
+	v.border = read_paint(settings, "border_color");
 	v.width = (uint32_t)vek_data_get_int(settings, "width");
 	v.height = (uint32_t)vek_data_get_int(settings, "height");
+
+	const int64_t border = vek_data_get_int(settings, "border_size");
+	const int64_t shorter = std::min(v.width, v.height);
+	if (border <= 0) {
+		v.border_size = 0;
+	} else if (border >= (shorter + 1) / 2) {
+		/* no middle is left: the whole rectangle is border */
+		v.fill = v.border;
+		v.border_size = 0;
+	} else {
+		v.border_size = (uint32_t)border;
+	}
 	{
 		std::lock_guard hold(d->lock);
 		d->values = v;
@@ -95,6 +135,10 @@
 	vek_properties_add_color_alpha(props, "color", vek_module_text("ColorSource.Color"));
 	vek_properties_add_int(props, "width", vek_module_text("ColorSource.Width"), 0, 4096, 1);
 	vek_properties_add_int(props, "height", vek_module_text("ColorSource.Height"), 0, 4096, 1);
+	vek_properties_add_color_alpha(props, "border_color",
+				       vek_module_text("ColorSource.BorderColor"));
+	vek_properties_add_int(props, "border_size", vek_module_text("ColorSource.BorderSize"), 0,
+			       2048, 1);
 	return props;
 }
 
@@ -103,6 +147,8 @@
 	vek_data_set_default_int(settings, "color", color);
 	vek_data_set_default_int(settings, "width", width);
 	vek_data_set_default_int(settings, "height", height);
+	vek_data_set_default_int(settings, "border_color", 0xFF000000);
+	vek_data_set_default_int(settings, "border_size", 0);
 }
 
 void color_defaults_v1(vek_data_t *settings)
@@ -120,58 +166,85 @@
 	set_color_defaults(settings, 0xFFD1D1D1, 1920, 1080);
 }
 
-/* Whether the colour, drawn now, lands on every texel of the target and
- * on nothing else. */
-bool covers_target(const color_values &v)
+/* Whether the area, drawn now, lands on every texel of the target and on
+ * nothing else. The matrix does not hold the area's offset yet, so only an
+ * area at the origin can be told to. */
+bool covers_target(const area &a)
 {
 	uint32_t x = 0, y = 0;
-	if (!gs_sprite_covers_texels(v.width, v.height, &x, &y) || x || y)
+	if (a.x || a.y || !gs_sprite_covers_texels(a.width, a.height, &x, &y) || x || y)
 		return false;
 	gs_texture_t *target = gs_get_render_target();
-	return target && gs_texture_get_width(target) == v.width &&
-	       gs_texture_get_height(target) == v.height;
-}
-
-/* Graphics thread, inside graphics. A translucent colour blends in linear
+	return target && gs_texture_get_width(target) == a.width &&
+	       gs_texture_get_height(target) == a.height;
+}
+
+/* Draws areas that do not overlap in one colour; graphics thread, inside
+ * graphics. A translucent colour blends in linear
  * light whatever the canvas asks. An opaque colour that replaces what is
  * under it on an sRGB canvas is written as it is stored: decoding it to
  * linear light for the target to encode back gives the same value, at the
  * cost of a blend and an encode of every pixel. Where it also covers the
  * whole target, a clear writes those bytes without running a pixel stage,
  * which a software renderer pays for on every pixel. */
+void draw_areas(const paint &p, std::initializer_list<area> areas)
+{
+	const bool replaces =
+	    p.color.w >= 1.0f && gs_get_color_space() == GS_CS_SRGB && gs_blend_replaces_opaque();
+	const bool linear = !replaces && (gs_get_linear_srgb() || p.color.w < 1.0f);
+	const bool previous = gs_framebuffer_srgb_enabled();
+	gs_enable_framebuffer_srgb(linear);
+	if (replaces && areas.size() == 1 && covers_target(*areas.begin())) {
+		gs_clear(GS_CLEAR_COLOR, &p.color, 1.0f, 0);
+		gs_enable_framebuffer_srgb(previous);
+		return;
+	}
+	if (replaces) {
+		gs_blend_state_push();
+		gs_enable_blending(false);
+	}
+
+	gs_effect_t *solid = vek_get_base_effect(VEK_EFFECT_SOLID);
+	gs_effect_set_vec4(gs_effect_get_param_by_name(solid, "color"),
+			   linear ? &p.color_srgb_linear : &p.color);
+	gs_technique_t *tech = gs_effect_get_technique(solid, "Solid");
+	gs_technique_begin(tech);
+	gs_technique_begin_pass(tech, 0);
+	for (const area &a : areas) {
+		gs_matrix_push();
+		gs_matrix_translate3f((float)a.x, (float)a.y, 0.0f);
+		gs_draw_sprite(nullptr, 0, a.width, a.height);
+		gs_matrix_pop();
+	}
+	gs_technique_end_pass(tech);
+	gs_technique_end(tech);
+
+	if (replaces)
+		gs_blend_state_pop();
+	gs_enable_framebuffer_srgb(previous);
+}
+
+/* Graphics thread, inside graphics. The middle and the four strips of the
+ * border share no pixel: a translucent border blends once everywhere, the
+ * corners included, and nothing of it lies under a translucent middle. */
 void color_render(void *data, gs_effect_t *)
 {
 	const color_values v = static_cast<color_source_data *>(data)->get();
 	if (!v.width || !v.height)
 		return;
-	const bool replaces =
-	    v.color.w >= 1.0f && gs_get_color_space() == GS_CS_SRGB && gs_blend_replaces_opaque();
-	const bool linear = !replaces && (gs_get_linear_srgb() || v.color.w < 1.0f);
-	const bool previous = gs_framebuffer_srgb_enabled();
-	gs_enable_framebuffer_srgb(linear);
-	if (replaces && covers_target(v)) {
-		gs_clear(GS_CLEAR_COLOR, &v.color, 1.0f, 0);
-		gs_enable_framebuffer_srgb(previous);
+	const uint32_t size = v.border_size;
+	if (!size) {
+		draw_areas(v.fill, {{0, 0, v.width, v.height}});
 		return;
 	}
-	if (replaces) {
-		gs_blend_state_push();
-		gs_enable_blending(false);
-	}
-
-	gs_effect_t *solid = vek_get_base_effect(VEK_EFFECT_SOLID);
-	gs_effect_set_vec4(gs_effect_get_param_by_name(solid, "color"),
-			   linear ? &v.color_srgb_linear : &v.color);
-	gs_technique_t *tech = gs_effect_get_technique(solid, "Solid");
-	gs_technique_begin(tech);
-	gs_technique_begin_pass(tech, 0);
-	gs_draw_sprite(nullptr, 0, v.width, v.height);
-	gs_technique_end_pass(tech);
-	gs_technique_end(tech);
-
-	if (replaces)
-		gs_blend_state_pop();
-	gs_enable_framebuffer_srgb(previous);
+
+	const uint32_t inner_width = v.width - 2 * size;
+	const uint32_t inner_height = v.height - 2 * size;
+	draw_areas(v.fill, {{size, size, inner_width, inner_height}});
+	draw_areas(v.border, {{0, 0, v.width, size},
+			      {0, v.height - size, v.width, size},
+			      {0, size, size, inner_height},
+			      {v.width - size, size, size, inner_height}});
 }
 
 } // namespace
